In the reaction settings test of the HTML summaries, each case that expects output shares one character buffer and has to empty it by hand before calling FormatReactionSettingsHtml. A case that forgets this would be checked against text left by the case before it, and the repeated reset and string conversions hide what each case is about. Each of these cases should start from empty output without having to arrange it, and should work on a text of its own. The check that other methods leave existing text untouched stays as it is, and so do all expected strings.

The test calls FormatReactionSettingsHtml for methods 1, 2, 2 again and 7, and all four calls write into the same array, out. Before each call stands out[0] = 0, and a comment explains that text left by an earlier call must neither satisfy nor spoil the next match. The rule is right, but it is kept only by repeating a statement four times. The checks for method 2 also wrap the array in std::string(out) for each search, while the method 7 case makes a named copy.

The weakness is that the reset is a separate step from the call. The formatter probably appends to what the buffer holds, since the check just before these cases relies on "start" surviving a call with method 5. If someone adds a case and leaves out the reset, a search with find can succeed on text from the previous case, and the test then passes without proving anything. The two method 2 cases show how close this is, because the values 13.3 and 9.6 occur in the expected text of both.

I want the empty start to belong to the call itself. A static helper in the fixture, ReactionSettingsHtml, declares its own buffer initialised to "", calls the formatter with the given method, record and two flags, and returns the result as a std::string. The reason for starting empty moves into the comment on that helper, where it applies to each call made through it. The helper sits next to Count, which is already a static member of the fixture serving the checks.

A smaller step would be to declare a fresh array in a block for each case. That removes the resets, but it repeats the buffer declaration and keeps the string conversions. A helper that clears and refills the shared array would still let a later call overwrite text that an earlier name refers to. Returning a string by value avoids both, and the cases can then hold their results as the constants byRemoved, byThreshold and text. I pass the two flags separately, although these cases always give them equal values, so that a future case can mix them.

The method 5 check cannot use the helper. It passes a buffer that already holds "start" and expects exactly "start" afterwards, so it needs control over the initial content. It keeps calling the formatter directly, and out then serves that check alone among these cases.

Take method 1 with both flags false. At present out is emptied, the formatter fills it, and EXPECT_STREQ compares it with the line that begins "Excit.Energy Method: &lt;1&gt;;" and ends "0.0 MeV<small></small>". With the helper, the same call runs on an empty buffer, the returned string holds the characters up to the terminator, and EXPECT_EQ compares it with the same literal. For method 2 with record.mode at 1 and zThreshold at 40, the search for "Zb=40;  L.Ex(0,3,0)" and the rest of that entry runs on byThreshold, which cannot contain anything from the mode 0 call. If either check fails, the full text is still printed.

The method 7 case depends on order. EvaporationSettings.Mode_manual is set to 1 before the call and back to 0 before the checks, because the fixture does not rebuild that global. The new text constant is therefore made between those two assignments, while manual mode is still on. Since it is a copy, switching the mode off afterwards cannot affect it. The comment there says that the text is already in the buffer, which would no longer be accurate, so it has to say that the text is already made.

Two details need care. The helper takes the record by plain reference, which accepts the test's modifiable AAOptions whether or not the formatter's parameter is const; whether a const reference would do still has to be checked against its declaration. The helper's buffer has 2048 characters, and it should be no smaller than the array the test uses today. No further test is needed, because the existing expectations pin down the behaviour: each expected string stays character for character, and no check is dropped.

@@ -36,6 +36,14 @@
         delete OptionsRecord;
         OptionsRecord = nullptr;
     }
+    // The reaction settings line of one call. The buffer is new and empty each time, so that text
+    // left by an earlier call can neither satisfy nor spoil a match.
+    static std::string ReactionSettingsHtml(int method, AAOptions &record, bool firstFlag, bool secondFlag)
+    {
+        char out[2048] = "";
+        FormatReactionSettingsHtml(out, sizeof out, method, record, firstFlag, secondFlag);
+        return out;
+    }
     static int Count(const std::string &text, const std::string &piece)
     {
         int n = 0;
@@ -54,41 +62,33 @@
     FormatReactionSettingsHtml(out, sizeof out, 5, record, true, true);
     EXPECT_STREQ(out, "start"); // other methods write nothing
 
-    // Emptied before each case, so that text left by an earlier call can neither satisfy nor spoil
-    // the next match.
-    out[0] = 0;
-    FormatReactionSettingsHtml(out, sizeof out, 1, record, false, false);
-    EXPECT_STREQ(
-        out, "Excit.Energy Method: &lt;1&gt;; &nbsp;&nbsp;  &nbsp;  Hole Depth :  0.0 MeV<small></small>");
+    EXPECT_EQ(ReactionSettingsHtml(1, record, false, false),
+              "Excit.Energy Method: &lt;1&gt;; &nbsp;&nbsp;  &nbsp;  Hole Depth :  0.0 MeV<small></small>");
 
-    out[0] = 0;
     record.mode = 0; // high set by removed nucleons: 13.3 MeV and 9.6 per removed nucleon
-    FormatReactionSettingsHtml(out, sizeof out, 2, record, true, true);
-    EXPECT_NE(std::string(out).find("&lt;E*&gt;: 13.3*dA MeV; &nbsp; Sigma: 9.60<small>"), std::string::npos)
-        << out;
-    EXPECT_NE(std::string(out).find("No Intrin.Thermalztn; &nbsp; LimitTemp: No</small>"), std::string::npos)
-        << out;
+    const std::string byRemoved = ReactionSettingsHtml(2, record, true, true);
+    EXPECT_NE(byRemoved.find("&lt;E*&gt;: 13.3*dA MeV; &nbsp; Sigma: 9.60<small>"), std::string::npos)
+        << byRemoved;
+    EXPECT_NE(byRemoved.find("No Intrin.Thermalztn; &nbsp; LimitTemp: No</small>"), std::string::npos)
+        << byRemoved;
 
-    out[0] = 0;
     record.mode = 1;
     record.zThreshold = 40;
     // Same method as before, but mode 1 prints parameter lists: 13.3 and 9.6 now stand in the
     // middle of the H.Ex and H.s entries.
-    FormatReactionSettingsHtml(out, sizeof out, 2, record, false, false);
-    EXPECT_NE(std::string(out).find("Zb=40;  L.Ex(0,3,0)  L.s(0,2,0)  H.Ex(0,13.3,0)  H.s(0,9.6,0)  D(0,0)"),
+    const std::string byThreshold = ReactionSettingsHtml(2, record, false, false);
+    EXPECT_NE(byThreshold.find("Zb=40;  L.Ex(0,3,0)  L.s(0,2,0)  H.Ex(0,13.3,0)  H.s(0,9.6,0)  D(0,0)"),
               std::string::npos)
-        << out;
+        << byThreshold;
 
     // Compiled channel switches 1, 0, 1, 0 | 1, 0, 0, 0 | 1, 1, 0.
     EXPECT_STREQ(DecayChannelSwitchText(), "1010 1000 110");
-    out[0] = 0;
     EvaporationSettings.Mode_manual = 1;
     EvaporationSettings.Tunnelling = 1;
-    FormatReactionSettingsHtml(out, sizeof out, 7, record, false, false);
+    const std::string text = ReactionSettingsHtml(7, record, false, false);
     // This global is not rebuilt by the fixture, so manual mode is switched off before the checks;
-    // the text is already in the buffer.
+    // the text is already made.
     EvaporationSettings.Mode_manual = 0;
-    const std::string text(out);
     // rfind with position 0 looks only at the start of the text, which makes this a test of the
     // prefix.
     EXPECT_EQ(text.rfind("NP=16; &nbsp; SE: \"", 0), 0u) << text;
